The loudness stage accepts a thread count, but measuring the sound held in memory, or limiting it and measuring the result, never uses more than two threads. A stage given four or eight threads therefore spends as long preparing a long recording as one given two. Preparing the held sound should make use of the further threads: when the input is measured, and in each limiting pass, where a third thread can help. The loudness, true peak and limiting figures must stay the same for any thread count, and a stage with one or two threads must keep working as it does now.

`side_by_side` takes exactly two functions and starts `std::min(threads, 2)` threads. Both passes over the held sound go through it. `measure_held` gives it the K-weighted loudness and the true peak, and `limit_held` gives it the limiter and one task that runs both meters. Whatever `threads_` says above two is therefore dropped at that one call to `std::min`, and raising the cap alone would not help, because there are only two tasks to hand out.

The true peak is the part of `measure_held` worth splitting. It interpolates the sound at eight points per frame with a filter about a hundred frames long, so it is probably the heavier of the two measurements. It also has finite reach: `oversampled_peaks.h` says that the peak between frames k and k + 1 takes frames k - `kPeakTapsBefore` to k + `kPeakTapsAfter`, which are 52 before and 53 after. The highest peak of the whole sound is then the maximum over stretches, provided that each stretch sees that many of its neighbours' frames.

The loudness does not split in the same way. The K-weighting is a pair of recursive biquads, so its state at any frame depends on everything before it. Starting it in the middle would need a warm-up that only approximates that state, and the figures would shift in their last digits. I leave it as one task and hand it out first, because it is the one task that cannot be shared and a late start would hold up the end of the pass.

A stretch cannot simply use `TruePeakMeter`. A meter that starts in the middle of the sound takes the frames before its first one as silence, and that artificial edge can make the interpolated wave overshoot. `TruePeakMeter` would keep such an overshoot in its maximum. `OversampledPeaks` gives one answer per frame, in order, so `stretch_peak` can start up to 52 frames early and discard exactly that many answers. Every answer it keeps is then computed from the sound's real frames, or from the real silence outside the sound.

At the far end, a stretch reads up to 53 frames past its own last frame, because that is how far the answers lag. If that takes it to the end of the sound, it also calls `finish`, so that the last frames are answered against silence as they are today. This can happen in the last stretch but one, when the final stretch is very short. In that case some of the final frames are answered twice, with the same values, and a maximum is not affected by that.

Take 600,000 mono frames with `threads_` at 4. Today there are two tasks on two threads, and one thread interpolates all 600,000 frames. With stretches of 32 times 8192, which is 262,144 frames, there are three stretches, and with the loudness that makes four tasks on four threads. The second stretch covers frames 262,144 to 524,287 and reads from 262,092 up to 524,340. That is 262,249 frames, which yield 262,196 answers; the first 52 are dropped and 262,144 remain, one for each of its frames.

A sound of 10,000 frames gives one stretch with no lead-in, so there are two tasks, the loudness and the whole peak, just as now. The number of stretches depends only on the length of the sound and never on the thread count. That makes it easy to see why the figures agree across thread counts: every count runs the same tasks on the same ranges, and only the thread that runs each one differs. An empty sound gives no stretches and a peak of 0, which is where a meter's maximum starts.

I prefer fixed stretches to dividing the sound by the number of threads. A thread that gets the loudness would otherwise need a different share from the others, and I would be guessing at the ratio between the two costs. With a shared counter, each thread takes the next stretch when it is free, so even with two threads the one that finishes the loudness helps with the remaining peaks. The extra reading is at most 105 frames per stretch, which is negligible against 262,144.

`limit_held` needs a different treatment. The limiter carries its release from frame to frame and has to run in order, so it stays one task and sets the shortest time that the pass can take. What a third thread can do is take one of the two meters off the thread that follows the limiter. Splitting the peaks further there would probably gain little, because the limiter does its own peak search and the meters only have to keep up with it. I therefore stop at three tasks.

With two threads, separate meter tasks would make things worse. The second thread would follow the limiter with the loudness meter, and the peaks would not start until one of the two threads was free, which is after the whole sound has been limited. So `meters_apart` is true only when `threads_` is above 2; otherwise the single following task feeds both meters, as it does today. If the third thread cannot be started, the peaks run after the limiter. That is slower but still correct.

Two meters following the limiter means two threads waiting on the same `PieceQueue`. The queue never removes anything, and each reader keeps its own index, so both can read every piece. The `notify_one` calls are no longer enough, though: the one wake-up might go to one waiting meter and leave the other asleep, and after `close` nothing would ever wake it. Both calls have to become `notify_all`. Reading the limited frames from two threads is safe, because the limiter never writes again below an end that it has published.

Replacing `side_by_side` with a general `run_tasks` raises the question of stopping early once a task has run out of memory. It is tempting, because the remaining stretches are wasted work by then, but it could hang `limit_held`. If a meter failed before the thread holding the limiter's task had checked the flag, that task would be skipped, the queue would never be closed, and the other meter would wait for ever. So every task still runs, as both do today, and the failure is reported at the end, where the callers throw `std::bad_alloc`.

Task 0 is always the first one handed out, so the limiter is running or finished before any meter starts to wait, and a single thread completes it before the meters. The interface stays as it is: the constructor already takes the thread count, and the header already promises that the figures are the same. Its remark about a second thread describes the two-thread case, which still works that way.

Tests should compare the complete outcome for thread counts of 1, 2, 3 and 8, with and without limiting, and require exact equality. The sounds that matter most have their highest peak between two samples right at a stretch boundary, for instance around frame 262,144, and a length only a few frames past such a boundary. For those, the input true peak should also equal what a plain `TruePeakMeter` reads over the whole sound. This would expose a wrong number of discarded answers or a missing `finish`.

@@ -39,6 +39,10 @@
 // Frames the passes over the sound in memory take at a time: the meters' and the limiter's scratch
 // memory stays small and at hand.
 constexpr size_t kPieceFrames = 8192;
+// Frames of the stretches the true peak of the sound in memory is measured in, each on whichever
+// thread is free: long beside the frames a stretch reads of its neighbours (stretch_peak), short
+// enough to share a sound of a minute out evenly.
+constexpr size_t kStretchFrames = 32 * kPieceFrames;
 
 // A pass over interleaved frames held in memory.
 SoundPass pass_over(const SoundVector<float>& sound, int channels) {
@@ -52,16 +56,16 @@
   };
 }
 
-// Runs `first` and `second`, on two threads when `threads` allows and a second thread can be
-// started, else one after the other, `first` first. False when either ran out of memory.
-bool side_by_side(int threads, const std::function<void()>& first,
-                  const std::function<void()>& second) {
+// Runs task(0) .. task(count - 1) on up to `threads` threads, as many as can be started: each
+// thread takes the next task not yet taken, so that one thread runs them in order. False when any
+// ran out of memory; the others run all the same (one may be waiting for another).
+bool run_tasks(int threads, int count, const std::function<void(int)>& task) {
   std::atomic<int> next{0};
   std::atomic<bool> short_of_memory{false};
-  run_on_threads(std::min(threads, 2), [&](int) {
-    for (int task = next++; task < 2; task = next++) {
+  run_on_threads(std::min(threads, count), [&](int) {
+    for (int index = next++; index < count; index = next++) {
       try {
-        (task == 0 ? first : second)();
+        task(index);
       } catch (const std::bad_alloc&) {
         short_of_memory = true;
       }
@@ -70,7 +74,8 @@
   return !short_of_memory;
 }
 
-// The ends of the pieces one thread has finished, for another to take in order.
+// The ends of the pieces one thread has finished, for others to take, each of them every piece in
+// order.
 class PieceQueue {
  public:
   void put(size_t end) {
@@ -78,14 +83,14 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       ends_.push_back(end);
     }
-    ready_.notify_one();
+    ready_.notify_all();
   }
   void close() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
     }
-    ready_.notify_one();
+    ready_.notify_all();
   }
   // The end of piece `index`, waiting for it; false once the queue is closed without it.
   bool take(size_t index, size_t& end) {
@@ -102,6 +107,37 @@
   std::vector<size_t> ends_;
   bool closed_ = false;
 };
+
+// The highest oversampled peak of frames `first` to `end` - 1 of `sound`, the same as a meter that
+// runs over the whole sound finds there: the meter starts as many frames early as a peak reaches
+// back, and its answers for those frames, which took the sound before them for silence, are
+// dropped.
+float stretch_peak(const SoundVector<float>& sound, int channels, size_t first, size_t end) {
+  const size_t values = static_cast<size_t>(channels);
+  const size_t frames = sound.size() / values;
+  const size_t lead = std::min(first, static_cast<size_t>(kPeakTapsBefore));
+  const size_t stop = std::min(frames, end + static_cast<size_t>(kPeakTapsAfter));
+  OversampledPeaks meter(channels);
+  std::vector<float> answers;
+  size_t to_drop = lead;
+  float highest = 0.0f;
+  const auto take_answers = [&] {
+    const size_t dropped = std::min(to_drop, answers.size());
+    to_drop -= dropped;
+    for (size_t i = dropped; i < answers.size(); ++i) highest = std::max(highest, answers[i]);
+    answers.clear();
+  };
+  for (size_t done = first - lead; done < stop; done += kPieceFrames) {
+    meter.add(sound.data() + done * values, std::min(kPieceFrames, stop - done), answers);
+    take_answers();
+  }
+  if (stop == frames) {
+    // Only the sound's own end is followed by silence.
+    meter.finish(answers);
+    take_answers();
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -284,28 +320,37 @@
   gain_ = db_to_linear(gain_db + step_db);
 }
 
-// The loudness and the true peak of the sound in memory, each on a thread of its own where the
-// stage has two.
+// The loudness and the true peak of the sound in memory, shared out over the stage's threads: the
+// loudness is one task (its filters remember the whole sound before a frame) and goes first, the
+// true peak is one task for every stretch. The stretches are the same for any number of threads.
 void LoudnessStage::measure_held(Result& before) const {
   const size_t values = static_cast<size_t>(channels_);
   const size_t frames = sound_.size() / values;
+  const size_t stretches = (frames + kStretchFrames - 1) / kStretchFrames;
   KWeightedMeter meter(channels_, rate_);
-  TruePeakMeter peaks(channels_);
-  const auto in_pieces = [&](const auto& take) {
+  std::vector<float> stretch_peaks(stretches, 0.0f);
+  const auto measure_loudness = [&] {
     for (size_t done = 0; done < frames; done += kPieceFrames) {
-      take(sound_.data() + done * values, std::min(kPieceFrames, frames - done));
-    }
-  };
-  const auto measure_loudness = [&] {
-    in_pieces([&](const float* piece, size_t count) { meter.add(piece, count); });
-  };
-  const auto measure_peaks = [&] {
-    in_pieces([&](const float* piece, size_t count) { peaks.add(piece, count); });
-  };
-  const bool measured = side_by_side(threads_, measure_loudness, measure_peaks);
+      meter.add(sound_.data() + done * values, std::min(kPieceFrames, frames - done));
+    }
+  };
+  const auto measure_stretch = [&](size_t index) {
+    const size_t first = index * kStretchFrames;
+    const size_t end = std::min(first + kStretchFrames, frames);
+    stretch_peaks[index] = stretch_peak(sound_, channels_, first, end);
+  };
+  const bool measured = run_tasks(threads_, static_cast<int>(stretches) + 1, [&](int task) {
+    if (task == 0) {
+      measure_loudness();
+    } else {
+      measure_stretch(static_cast<size_t>(task - 1));
+    }
+  });
   if (!measured) throw std::bad_alloc();
+  float highest = 0.0f;
+  for (const float peak : stretch_peaks) highest = std::max(highest, peak);
   before.frames = static_cast<int64_t>(frames);
-  before.true_peak = static_cast<double>(peaks.finish());
+  before.true_peak = static_cast<double>(highest);
   const double lufs = meter.integrated_lufs();
   before.lufs = std::isfinite(lufs) ? lufs : kNoMeasurement;
   before.deepest_gain = 1.0f;
@@ -313,8 +358,8 @@
 }
 
 // One pass of the limiter over the sound in memory into `into` (the sound itself, or memory of its
-// size), measuring what it gives: where the stage has two threads, the meters follow the limiter
-// on the second, piece by piece as it hands them out.
+// size), measuring what it gives: the meters follow the limiter piece by piece as it hands them
+// out, both on the second thread where the stage has two, each on its own where it has more.
 void LoudnessStage::limit_held(SoundVector<float>& into, Result& limited) const {
   const size_t values = static_cast<size_t>(channels_);
   const size_t frames = sound_.size() / values;
@@ -344,17 +389,38 @@
     limiter.finish(staged);
     hand_out();
   };
-  const auto measure = [&] {
+  const auto follow = [&](const auto& take) {
     size_t from = 0;
     size_t end = 0;
     for (size_t index = 0; pieces.take(index, end); ++index) {
       if (end == from) continue;
-      meter.add(into.data() + from, (end - from) / values);
-      peaks.add(into.data() + from, (end - from) / values);
+      take(into.data() + from, (end - from) / values);
       from = end;
     }
   };
-  if (!side_by_side(threads_, limit, measure)) throw std::bad_alloc();
+  // With two threads, a task of their own would leave the peaks waiting until the whole sound is
+  // limited: one task then feeds both meters.
+  const bool meters_apart = threads_ > 2;
+  const auto measure_loudness = [&] {
+    follow([&](const float* piece, size_t count) {
+      meter.add(piece, count);
+      if (!meters_apart) peaks.add(piece, count);
+    });
+  };
+  const auto measure_peaks = [&] {
+    follow([&](const float* piece, size_t count) { peaks.add(piece, count); });
+  };
+  // The limiter is the first task, so that no meter ever waits for a limiter not yet begun.
+  const bool done_in_memory = run_tasks(threads_, meters_apart ? 3 : 2, [&](int task) {
+    if (task == 0) {
+      limit();
+    } else if (task == 1) {
+      measure_loudness();
+    } else {
+      measure_peaks();
+    }
+  });
+  if (!done_in_memory) throw std::bad_alloc();
   limited.frames = static_cast<int64_t>(frames);
   limited.true_peak = static_cast<double>(peaks.finish());
   const double lufs = meter.integrated_lufs();
